When a SANE page is given up because its image is empty, shorter than announced, or made of frames that do not match, the result carries one fixed sentence and the log gets no figures. Nobody can tell from it how many lines arrived, which size the device announced, or which colour pass was wrong. For these failures the log should get a trace line with the figures behind the decision. It should also carry SANE's own reason when a later frame's parameters cannot be read. The reported texts, the page statuses and the log of a good page must stay as they are.

The reader gives up on a page in several places where the device itself reports no error, but its parameters or its data do not add up. Each of these places returns `Failed` with a fixed sentence, such as "The scanner delivered less image data than it announced". The figures that led to the decision are at hand there, in `p`, `rows`, `data` and `page`, and they are lost as soon as the function returns. Faults of this kind depend on the backend and the device, so those figures are the first thing a maintainer needs.

The worst case is a later frame of a page in `GatherFrames`. One condition joins a failed `device.Parameters(p)` with a frame that is not `Usable`, and both end as "The scanner delivered an empty image". If SANE answers `SANE_STATUS_IO_ERROR` there, the status is dropped and the sentence points in the wrong direction. I keep the result as it is, but I hold the status in a variable so that the trace can give `sane_strstatus` for the first case and the announced parameters for the second. In the first case I leave the parameters out, because `p` may still describe the frame before.

I considered putting the figures into `report` instead. That text is part of the page result, and `SaneSource.cpp` takes the result from `ReadSanePage`, so the text probably reaches the user, for whom bytes a line mean nothing. `ScannerTrace` exists for exactly this: its lines are of the trace type, and this file already uses it when a start is repeated. It also suits the worker thread, because lines written there can wait until the GUI thread takes them over. The reports and statuses therefore stay the same.

All but one of these traces need the same description of a frame, so I want one small function that turns `SANE_Parameters` into text: the format by name, pixels and bytes a line, lines and depth. Two values need care. A negative `lines` means that the device does not tell the height, so the text says "an unknown number of lines" rather than printing -1. A format outside the five that the function names is called "unknown". The short-image failure occurs in both `StreamFrame` and `GatherFrames` with the same sentence, so a second helper, `CutShort`, writes the trace and returns that result for both.

Take a grey page of depth 8 with 100 pixels and 100 bytes a line, announced with 200 lines, of which 150 arrive. Today `rows < shape.height` holds and the result is the fixed sentence, with no figures anywhere. With the new lines the result is the same, and the trace reads "The frame ended after 150 whole lines: grey frame, 100 pixels and 100 bytes a line, 200 lines, depth 8". That tells a page that stopped early from one that announced a wrong height.

Now take a three-pass page whose red frame made a page of 100 x 200 pixels at 24 bits, followed by a green frame of 198 lines. Today the result says only that the frames differ in size. The new trace names the 198 lines, the page's 100 x 200 pixels and 24 bits a pixel, and the green frame with its parameters. I state the `lines` value separately from the description because the announced height may be unknown, while `lines` is then worked out from the data that arrived.

The count in the short-image trace is of whole lines. In `GatherFrames` I divide `data.size()` by `p.bytes_per_line`, which is safe because the parameters have probably passed `Usable` by then, and the line above already divides by the same value. The condition `lines <= 0` also covers a frame announced with 0 lines that still delivers data. The trace then shows a positive count next to 0 announced lines, which explains a sentence that is otherwise misleading.

I trace only when a page fails, so a good page adds nothing to the log. A test should use a device that announces more lines than it delivers and check that the report is unchanged and that the trace holds both counts. A second should make the parameters call fail on a later frame and look for SANE's text in the trace. A third should scan a good page and find none of the new lines.

@@ -57,6 +57,25 @@
   result.status = PageStatus::DeviceFailure;
   result.report = report;
   return result;
+}
+
+// A frame as the device announced it, for the trace.
+std::string Described(const SANE_Parameters& p) {
+  const char* format = p.format == SANE_FRAME_GRAY    ? "grey"
+                       : p.format == SANE_FRAME_RGB   ? "RGB"
+                       : p.format == SANE_FRAME_RED   ? "red"
+                       : p.format == SANE_FRAME_GREEN ? "green"
+                       : p.format == SANE_FRAME_BLUE  ? "blue"
+                                                      : "unknown";
+  const std::string lines = p.lines >= 0 ? std::to_string(p.lines) : "an unknown number of";
+  return std::string(format) + " frame, " + std::to_string(p.pixels_per_line) + " pixels and " +
+         std::to_string(p.bytes_per_line) + " bytes a line, " + lines + " lines, depth " + std::to_string(p.depth);
+}
+
+// The result for a frame that ended too early; the trace tells how far it came.
+PageResult CutShort(const SANE_Parameters& p, size_t wholeLines) {
+  ScannerTrace("The frame ended after " + std::to_string(wholeLines) + " whole lines: " + Described(p));
+  return Failed("The scanner delivered less image data than it announced");
 }
 
 // Starts a frame, waiting while the device warms up (the warming-up status is
@@ -159,7 +178,7 @@
     ++rows;
   });
   if (status != SANE_STATUS_GOOD) return Ended(status, feeder);
-  if (rows < shape.height) return Failed("The scanner delivered less image data than it announced");
+  if (rows < shape.height) return CutShort(p, static_cast<size_t>(rows));
   return {};
 }
 
@@ -172,7 +191,14 @@
     if (!firstFrame) {
       const SANE_Status status = StartFrame(device, false, receiver, optionsChanged);
       if (status != SANE_STATUS_GOOD) return Ended(status, feeder);
-      if (device.Parameters(p) != SANE_STATUS_GOOD || !Usable(p)) return Failed("The scanner delivered an empty image");
+      const SANE_Status answer = device.Parameters(p);
+      if (answer != SANE_STATUS_GOOD || !Usable(p)) {
+        if (answer != SANE_STATUS_GOOD)
+          ScannerTrace(std::string("The parameters of a later frame could not be read: ") + sane_strstatus(answer));
+        else
+          ScannerTrace("A later frame was announced without an image: " + Described(p));
+        return Failed("The scanner delivered an empty image");
+      }
     }
     std::vector<uint8_t> data;
     if (p.lines > 0) data.reserve(static_cast<size_t>(p.bytes_per_line) * p.lines);
@@ -181,11 +207,15 @@
     if (status != SANE_STATUS_GOOD) return Ended(status, feeder);
     const int lines = p.lines >= 0 ? p.lines : static_cast<int>(data.size() / p.bytes_per_line);
     if (lines <= 0 || data.size() < static_cast<size_t>(p.bytes_per_line) * lines)
-      return Failed("The scanner delivered less image data than it announced");
+      return CutShort(p, data.size() / p.bytes_per_line);
 
     if (page.pixels.empty()) page = pages::PageImage::Blank(p.pixels_per_line, lines, BitsOf(p), xDpi);
-    if (page.width != p.pixels_per_line || page.height != lines || page.bitsPerPixel != BitsOf(p))
+    if (page.width != p.pixels_per_line || page.height != lines || page.bitsPerPixel != BitsOf(p)) {
+      ScannerTrace("A frame of " + std::to_string(lines) + " lines does not fit the page of " +
+                   std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels at " +
+                   std::to_string(page.bitsPerPixel) + " bits a pixel: " + Described(p));
       return Failed("The frames of a scanned page differ in size");
+    }
     page.yDpi = yDpi;
     for (int y = 0; y < lines; ++y)
       Lay(p, data.data() + static_cast<size_t>(p.bytes_per_line) * y, page.Row(y), page.BytesPerRow());
@@ -206,6 +236,7 @@
   if (status != SANE_STATUS_GOOD) {
     result = Ended(status, feeder);
   } else if (!Usable(p)) {
+    ScannerTrace("The first frame was announced without an image: " + Described(p));
     result = Failed("The scanner delivered an empty image");
   } else if (p.last_frame && p.lines > 0 && (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB)) {
     result = StreamFrame(device, p, xDpi, yDpi, feeder, receiver);
